When a file read or write through mmio stops part-way, the call reports the bytes it moved but the position stays where it was, so a caller that continues with the rest works at the wrong offset. A chunk header that does not fit is refused, yet its first bytes remain as data. A chunk whose pad byte cannot be written counts as finished, so ascending again reports success without the pad. The position should follow the reported count, a refused header should leave position and data length unchanged, and a failed ascend should be repeatable.

The three symptoms share one cause: when a transfer ends early, the state left behind does not match what the caller was told. The usual triggers are a full disk, a device error, or a memory block with no room left. They are rare, but they are the moments when a caller depends on the result and the position agreeing.

The file loops in `read` and `write` are the simplest case. Both collect progress in `done` and add it to `pos` after the loop. When `pread` or `pwrite` fails after some progress, however, they execute `return done > 0 ? done : -1` inside the loop, and that return skips `pos += done`. Take a write of 200 bytes at position 1000, where the first `pwrite` stores 120 bytes and the second fails because the disk is full. The result is 120, but `pos` is still 1000. A caller that then sends the remaining 80 bytes overwrites bytes 1000 to 1079 instead of continuing at 1120.

The fix is to return -1 from the loop only when `done` is 0, and otherwise to leave the loop with `break`. The normal exit then moves `pos` to 1120 and returns 120. The returned values stay the same in every case, and only the position changes. A persistent error is still not lost, because the next call starts at 1120, makes no progress and returns -1. The read loop gets the same treatment, so a partial read is not delivered twice.

`mmioCreateChunk` has a different problem. It notices that `write` did not take all `n` bytes, puts `pos` back and returns `MMIOERR_CANNOTWRITE`, but the bytes that were stored remain. With a fixed memory block of 30 bytes and the position at 20, a 12-byte container header has room for 10. Those 10 bytes are stored and counted as data, so the block now appears to hold 30 bytes instead of 20. Anything that later works from the end of the data probably trips over a header for a chunk that was never created.

I want a header to be written whole or refused, so I am adding `writeAll` beside `write`. I don't want to change `write` itself, because `mmioWrite` probably passes its partial count on to callers, and a partial count is a legitimate answer for ordinary data. For a memory block that cannot grow, `writeAll` compares `n` with `cap - pos` before storing anything. In the example 12 is greater than 10, so it returns false with the block untouched. Checking first is better than undoing afterwards, because the refused header could otherwise have overwritten older bytes in the block.

A file offers no such check, since free space can't be known reliably in advance. There `writeAll` takes the length from `fstat` before writing. If fewer than `n` bytes go in, it restores `pos` and, when the partial write went past the old length, cuts the file back with `ftruncate`. I call `fstat` directly and refuse the header if it fails, because cutting a file to a guessed length would be far worse than a leftover fragment. The cut also covers a header that starts beyond the end of the file, since the gap disappears along with the fragment.

One limit remains for files. If the header is written over existing bytes and the write stops early, the overwritten bytes are not brought back. That would need a copy of the old content and a second write to a device that has just failed, so I only state the limit in the comment. If `ftruncate` itself fails, the fragment stays, but the caller still gets `MMIOERR_CANNOTWRITE`.

The last symptom is in `mmioAscend`. It clears `MMIO_DIRTY` as soon as the size is patched, before the pad byte is written. Suppose `dwDataOffset` is 20 and the body is 5 bytes, so `pos` is 25. If the pad write fails, the call returns `MMIOERR_CANNOTWRITE`, but the chunk no longer counts as dirty. A second call then takes the reading path, where the target 26 is cut to the file end at 25, and it reports success. The next header would start at the odd offset 25, although chunks are meant to start at even ones.

I am moving the clearing of the flag after the pad. The second call then measures 5 again, writes the same size again and retries the pad, and on success `pos` is 26. I considered writing the pad before the size, but then a full fixed block would lose the correct size it gets today even though the call fails. With the present order kept, such a block still ends up with the right size, and each repeated call honestly reports the failure. The comment on `MMIO_DIRTY` has to mention the pad byte as well.

Tests can provoke the file cases with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. They should pin down a count of 120 with the position at 1120, a file length that is unchanged after a refused header, and an ascend that fails at 25 and succeeds once the limit is raised. For memory, the 30-byte block with a header at 20 should keep its data length of 20. A growable block and a header that fits exactly should behave as they do now.

@@ -69,7 +69,9 @@
             ssize_t r = ::pread(fd, (char*)out + done, (size_t)(n - done), (off_t)(pos + done));
             if (r < 0) {
                 if (errno == EINTR) continue;
-                return done > 0 ? done : -1;
+                if (done == 0) return -1;
+                // The bytes already read are reported, so the position has to move over them.
+                break;
             }
             if (r == 0) break;
             done += r;
@@ -116,12 +118,37 @@
             ssize_t w = ::pwrite(fd, (const char*)in + done, (size_t)(n - done), (off_t)(pos + done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return done > 0 ? done : -1;
+                if (done == 0) return -1;
+                // As in read: a partial count comes with a position moved by that count.
+                break;
             }
             done += w;
         }
         pos += done;
         return done;
+    }
+
+    // Writes all n bytes at the position, or fails with the position and the length of the data
+    // as they were. Old bytes of a file that the failed write has overwritten are not restored.
+    bool writeAll(const void* in, int64_t n) {
+        if (mem) {
+            // In a block that cannot grow, write stores the part that fits and counts it as data,
+            // so the room is checked before any byte is stored.
+            if (!(growBy > 0 && owned) && n > cap - pos) return false;
+            return write(in, n) == n;
+        }
+        // Not end(), which gives 0 when fstat fails: the file may be cut to this length below.
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        const int64_t at = pos;
+        const int64_t k = write(in, n);
+        if (k == n) return true;
+        pos = at;
+        if (k > 0 && at + k > (int64_t)st.st_size) {
+            while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        return false;
     }
 };
 
@@ -346,19 +373,21 @@
     auto f = Table().find(h);
     if (!f) return MMSYSERR_INVALHANDLE;
     if (!ck) return MMSYSERR_INVALPARAM;
-    // MMIO_DIRTY marks a chunk made by mmioCreateChunk whose size is still to be settled. The
-    // current position is taken as its end, so the writer must not have seeked away.
+    // MMIO_DIRTY marks a chunk made by mmioCreateChunk whose size or pad byte is still to be
+    // settled. The current position is taken as its end, so the writer must not have seeked away.
     if (ck->dwFlags & MMIO_DIRTY) {
         int64_t size = f->pos - (int64_t)ck->dwDataOffset;
         if (size < 0 || size > UINT32_MAX) return MMIOERR_CANNOTWRITE;
         if (!WriteDwordAt(*f, (int64_t)ck->dwDataOffset - 4, (DWORD)size)) return MMIOERR_CANNOTWRITE;
         ck->cksize = (DWORD)size;
-        ck->dwFlags &= ~MMIO_DIRTY;
-        // The pad byte comes after the size was patched and is not counted in it.
+        // The pad byte comes after the size was patched and is not counted in it. If it cannot be
+        // written, the chunk stays dirty and the position stays at the end of the body, so a
+        // second call settles the same size and tries the pad again.
         if (size & 1) {
             char pad = 0;
             if (f->write(&pad, 1) != 1) return MMIOERR_CANNOTWRITE;
         }
+        ck->dwFlags &= ~MMIO_DIRTY;
         return MMSYSERR_NOERROR;
     }
     // When reading, the target comes from ck alone, so it does not matter how much of the chunk
@@ -396,10 +425,8 @@
     // The type is always placed in hdr but is written only for RIFF and LIST, whose headers take
     // 12 bytes.
     const int n = container ? 12 : 8;
-    if (f->write(hdr, n) != n) {
-        f->pos = at;
-        return MMIOERR_CANNOTWRITE;
-    }
+    // A part of a header must not stay behind as data, or a reader would take it for a chunk.
+    if (!f->writeAll(hdr, n)) return MMIOERR_CANNOTWRITE;
     ck->dwDataOffset = (DWORD)(at + 8);
     ck->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
